JPEG pictures saved for print, which hold cyan, magenta, yellow and black instead of three colour channels (CMYK or YCCK), cannot be opened today: decoding refuses them with a "JPEG error #" message although the files are sound. Please make them decode to the same 24-bit picture as any other JPEG. Files carrying an Adobe marker store their ink levels inverted, files without one do not, and both must come out with the right lightness. Reading only some rows must work for them too. Greyscale and ordinary colour pictures must decode as they do now.

The refusal comes from one assignment. After `jpeg_read_header`, `ReadHeader` sets `info.out_color_space` to `JCS_EXT_BGR` whatever the file contains. The library can produce that layout from greyscale, from YCbCr and from RGB, but it has no conversion to it from `JCS_CMYK` or `JCS_YCCK`. So `jpeg_start_decompress` in `ReadPixels` ends in the library's fatal error for an unsupported colour conversion, and the user gets the "JPEG error #" text for a file that has nothing wrong with it.

What the library does offer for these two colour spaces is `JCS_CMYK` output. It passes CMYK through as stored, and it undoes the luminance and chrominance coding of the first three components of YCCK. The remaining step, from four inks to blue, green and red, has to be done here. The output colour space therefore depends on the file: `JCS_CMYK` when `jpeg_color_space` is one of the two ink spaces, and `JCS_EXT_BGR` in every other case, as now.

The second half of the problem is what the stored numbers mean. The libjpeg documentation warns that Adobe programs write CMYK inverted, so that 0 is full ink and 255 is bare paper. The library leaves that inversion alone, for CMYK and for YCCK alike. A file without the Adobe marker gives no reason to assume it, so there 0 means no ink. The decoder already records whether it has met the marker in `saw_Adobe_marker`, and I use that to choose between the two readings. Ignoring the difference would turn one of the two groups into negatives, which is worse than a refusal because nobody is told.

For the conversion I treat each ink as a filter. I first turn a stored level into the light that the ink lets through, from 0 to 255, and then multiply the light past the coloured ink by the light past the black. Cyan governs red, magenta governs green and yellow governs blue. This is the usual conversion without a colour profile. Honouring an embedded profile would need a colour management library, which is far more than is wanted here, so the colours are a fair approximation and not a proof print.

Take a flat area in a file with the Adobe marker whose decoded levels are cyan 0, magenta 255, yellow 255 and black 128. Today no pixel is produced, because decompression fails before the first row. With the conversion, red is 0, while green and blue are (255 * 128 + 127) / 255, which is 128 in integer arithmetic. The pixel is stored as 128, 128, 0 in blue, green, red order, a dark cyan, as full cyan ink under half black should be.

The same arithmetic without the marker starts from the complement. Levels of cyan 0, magenta 128, yellow 255 and black 51 let through 255, 127, 0 and 204. Red becomes 204, green becomes (127 * 204 + 127) / 255, which is 102, and blue is 0. Adding 127 before dividing by 255 rounds to the nearest level, and since 255 is odd there are no ties to settle. White stays exactly 255 and black exactly 0 under both readings.

Rows need a different route as well. At present `jpeg_read_scanlines` writes straight into `picture.ScanLine`, which works because three output components give exactly one row of the picture. Four components per pixel would run past the end of that row, so ink files must be read into a separate row and converted from there. One such row is enough, because the loop reads a single row at a time.

I take that row from the library with `alloc_sarray` in `JPOOL_IMAGE`. The comment on the error manager explains why: a fatal fault leaves through `longjmp`, so the functions working with the library must not hold C++ objects with destructors. A `std::vector` inside `ReadPixels` would break that rule and leak on a damaged file. Memory from the image pool is released by `jpeg_finish_decompress`, or when the decompressor is destroyed after a fault. If the allocation itself fails, the library reports it through the same error path as its other faults.

An alternative is to allocate a vector in the caller and pass it down. That would also be safe, but `ReadPixels` would gain a parameter that is empty for nearly every file, and the caller would have to know about the row layout. Keeping the buffer beside the loop that uses it is simpler. Decoding the whole picture to CMYK first and converting it afterwards would cost four more bytes per pixel for no benefit.

The reading of a single row moves into a small helper, so the loop keeps its shape: it either skips a run of rows or reads one. For files without inks, the helper makes the same `jpeg_read_scanlines` call into the same picture row, so greyscale and ordinary colour results do not change. A fault inside that call now jumps over the helper's frame too. The helper holds only pointers and plain values, so this is safe, but the error manager's comment should cover it.

Partial reading needs no special treatment. `jpeg_skip_scanlines` advances the file whatever the output colour space is, and the conversion of a row uses only that row's inks and one setting for the whole picture. A row read after a skip therefore goes through the same arithmetic as in a full decoding.

One detail of order matters. A file with several scans can carry application markers between them, and `jpeg_start_decompress` reads all scans of such a file before it returns. An Adobe marker found there would set `saw_Adobe_marker` long after the colour space was settled from the header. I read the flag before that call, so that the colour space and the meaning of the levels rest on the same markers.

Callers notice one thing: files that used to fail now open. `OpenPicture.cpp` and `PictureFile.cpp` both come through these decoding functions, so they gain it without any change. It still has to be checked that no test uses a four-component file as its example of a refused JPEG. Four-component files that are damaged or cut short should still fail, because the error handlers are untouched.

Tests can build their inputs with the library by compressing flat areas from `JCS_CMYK` input, once stored as CMYK and once as YCCK, with `write_Adobe_marker` on and off. They should pin bare paper as white and full black as black under both meanings, and a single strong ink in the right channel, which catches a swap of blue and red. A tolerance of a few levels is sensible, since the compression is lossy. A further case should compare the wanted rows of a partial reading with those of `DecodeJpeg`, byte for byte, and a truncated ink file should still be refused.

@@ -4,6 +4,7 @@
 #include "platform/PictureLimits.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,9 +19,9 @@
 constexpr int kQuality = 90;
 
 // The library reports a fatal fault by calling error_exit, which must not
-// return. It jumps back to the setjmp of the function that called into the
-// library; those functions hold no C++ objects with destructors, so the jump
-// skips no clean-up.
+// return. It jumps back to the setjmp of the function that is working with the
+// library; neither those functions nor the helper that reads a row for them
+// hold C++ objects with destructors, so the jump skips no clean-up.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf resume;
@@ -70,21 +71,89 @@
   return Failure("JPEG error #" + std::to_string(errors.base.msg_code) + ": " + text, FailureKind::Refused);
 }
 
+// The samples of a pixel stored as inks: cyan, magenta, yellow and black, in
+// the order the library gives them.
+constexpr JDIMENSION kInks = 4;
+
+// What a stored ink level of zero stands for. The programs that write an Adobe
+// marker store the levels inverted, so that zero is full ink and 255 bare
+// paper; in a file without the marker zero is no ink.
+enum class InkLevels { ZeroIsNoInk, ZeroIsFullInk };
+
+InkLevels LevelsOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? InkLevels::ZeroIsFullInk : InkLevels::ZeroIsNoInk;
+}
+
+// Pictures made for print hold inks, either as they are (CMYK) or with the
+// first three coded as luminance and chrominance (YCCK). The library undoes
+// that coding but turns neither kind into blue, green and red.
+bool StoresInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// How much of the light, out of 255, an ink of the stored level lets through.
+int LightPast(JSAMPLE level, InkLevels levels) {
+  return levels == InkLevels::ZeroIsFullInk ? level : 255 - level;
+}
+
+// The light left after two inks printed one over the other, each given by the
+// light it lets through; rounded to the nearest level.
+std::uint8_t LightPastBoth(int one, int other) {
+  return static_cast<std::uint8_t>((one * other + 127) / 255);
+}
+
+// Turns a row of inks into a row of the picture. Each coloured ink takes away
+// one of the three colours, and black takes away all of them. A colour profile
+// in the file is not consulted.
+void InksToRow(const JSAMPLE* inks, JDIMENSION width, InkLevels levels, std::uint8_t* row) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = LightPast(inks[3], levels);
+    row[0] = LightPastBoth(LightPast(inks[2], levels), black);  // yellow takes blue
+    row[1] = LightPastBoth(LightPast(inks[1], levels), black);  // magenta takes green
+    row[2] = LightPastBoth(LightPast(inks[0], levels), black);  // cyan takes red
+    inks += kInks;
+    row += 3;
+  }
+}
+
+// Decodes the next row of the file into a row of the picture: directly, or by
+// way of inks, which has room for one row of them and is null for a file that
+// stores none.
+void ReadRow(jpeg_decompress_struct& info, JSAMPROW row, JSAMPROW inks, InkLevels levels) {
+  if (inks == nullptr) {
+    jpeg_read_scanlines(&info, &row, 1);
+    return;
+  }
+  jpeg_read_scanlines(&info, &inks, 1);
+  InksToRow(inks, info.output_width, levels, row);
+}
+
 // Returns false when the library failed; the message number is in errors.
 bool ReadHeader(jpeg_decompress_struct& info, ErrorManager& errors, std::string_view bytes) {
   if (setjmp(errors.resume)) return false;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGR;
+  // Inks are turned into blue, green and red row by row as they are read.
+  info.out_color_space = StoresInks(info) ? JCS_CMYK : JCS_EXT_BGR;
   return true;
 }
 
 // Rows past the end of wanted (all of them when it is empty) are decoded.
 bool ReadPixels(jpeg_decompress_struct& info, ErrorManager& errors, Bitmap& picture, const std::vector<bool>& wanted) {
   if (setjmp(errors.resume)) return false;
+  // Settled by the markers that settled the colour space: the start reads every
+  // scan of a file that has several, and with them any marker in between.
+  const InkLevels levels = LevelsOf(info);
   jpeg_start_decompress(&info);
-  // No scaling and three components out: each row is exactly a row of the picture.
+  // No scaling: with three components out each row is exactly a row of the
+  // picture. Inks are four and need a row of their own; it is the library's
+  // memory, which the library releases after a fault as well.
+  JSAMPROW inks = nullptr;
+  if (StoresInks(info)) {
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * kInks, 1)[0];
+  }
   while (info.output_scanline < info.output_height) {
     const JDIMENSION at = info.output_scanline;
     if (at < wanted.size() && !wanted[at]) {
@@ -93,8 +162,7 @@
       jpeg_skip_scanlines(&info, skipped);
       continue;
     }
-    JSAMPROW row = picture.ScanLine(static_cast<int>(at));
-    jpeg_read_scanlines(&info, &row, 1);
+    ReadRow(info, picture.ScanLine(static_cast<int>(at)), inks, levels);
   }
   jpeg_finish_decompress(&info);
   return true;
